Most rtc library functions in the import table can be bound only by ordinal. An image whose import slot gives the function by its exported name, such as rtcMsgBox or rtcMidCharBstr, gets no match from this table, although the host function exists. Every function in the table should be reachable by its exported name as well as by its ordinal, with the same host function behind both. Existing ordinal bindings must stay as they are.

The table maps a DLL and a function name to a host function, and its header comment says the name is written "#n" for an ordinal. The same comment admits that the functions are bound "mostly by ordinal". For rows such as #530, #631 or #595 the exported name stands only in the trailing comment, where no lookup can use it. The cause is therefore missing data in the table: the host functions are all there, but one of the two ways an import slot can identify them has no row.

This matters because an import slot may carry either form. The comment above the conversions already speaks of import slots whose function only the image names, so the ordinal form cannot be taken for granted. An unmatched slot probably ends up in on_missing, and the game would then stop or misbehave over a function that the run-time does implement.

Take the pair "MSVBVM60.DLL" and "rtcMidCharBstr". With the present rows only "#631" leads to rtc_MidCharBstr, so this table gives no match for the name. With the new rows the name gives rtc_MidCharBstr, and "#631" gives the same function as before. The same holds for "rtcMsgBox" beside "#595". Since both forms share one host function, the stack arguments it removes are the same too: 12 bytes for Mid$ and 20 for MsgBox, whichever way the slot was bound.

I considered teaching the lookup that a name and an ordinal are aliases, but rt_find_import serves nine tables and this need belongs to one of them. A macro that expands one entry into two rows would also work, yet it would mean rewriting every existing row and would hide the plain layout of DLL, name and function. Plain extra rows fit the rt_import structure as it is. I put them in three blocks, one after each run of related ordinal rows, so that the ordinal list stays easy to scan and each name still sits near its counterpart.

The names come from the trailing comments on the ordinal rows. One needs care: #644 is plain VarPtr, without the rtc prefix that the others have, and its host function is rt_VarPtr rather than an rtc_ function. No new row can shadow an ordinal row, because none of the new names starts with "#". The new rows must also stay ahead of the null row that ends the table, and all three blocks do. The header comment has to change as well, since "mostly by ordinal" would no longer be true.

The main risk is a misspelled name: it compiles cleanly and simply never matches. A test should therefore look up both forms of each function through rt_find_import and require the same non-null pointer, for example for "#609" and "rtcGetDateBstr", and for "#644" and "VarPtr". It is also worth checking that no table searched earlier already binds one of these names to something else, because that row would win. I expect no such row, as these functions belong to this table.

@@ -1,4 +1,4 @@
-// Import binding table: rtc library functions, mostly by ordinal.
+// Import binding table: rtc library functions, each by ordinal and by name.
 // One row per import: DLL, function name ("#n" for an ordinal), host function.
 #include "machine/rt.h"
 #include "vbrt/datetime.h"
@@ -16,6 +16,18 @@
     {"MSVBVM60.DLL", "#689", rtc_GetSetting},        // rtcGetSetting
     {"MSVBVM60.DLL", "#533", rtc_ChangeDrive},       // rtcChangeDrive (ChDrive)
     {"MSVBVM60.DLL", "#530", rtc_ChangeDir},         // rtcChangeDir (ChDir)
+    // Date, time, random numbers, settings and folders by name.
+    {"MSVBVM60.DLL", "rtcGetDateBstr", rtc_GetDateBstr},
+    {"MSVBVM60.DLL", "rtcGetTimeBstr", rtc_GetTimeBstr},
+    {"MSVBVM60.DLL", "rtcGetPresentDate", rtc_GetPresentDate},
+    {"MSVBVM60.DLL", "rtcGetDayOfMonth", rtc_GetDayOfMonth},
+    {"MSVBVM60.DLL", "rtcGetMonthOfYear", rtc_GetMonthOfYear},
+    {"MSVBVM60.DLL", "rtcGetTimer", rtc_GetTimer},
+    {"MSVBVM60.DLL", "rtcRandomize", rtc_Randomize},
+    {"MSVBVM60.DLL", "rtcRandomNext", rtc_RandomNext},
+    {"MSVBVM60.DLL", "rtcGetSetting", rtc_GetSetting},
+    {"MSVBVM60.DLL", "rtcChangeDrive", rtc_ChangeDrive},
+    {"MSVBVM60.DLL", "rtcChangeDir", rtc_ChangeDir},
     {"MSVBVM60.DLL", "#616", rtc_LeftCharBstr},      // rtcLeftCharBstr (Left$)
     {"MSVBVM60.DLL", "#618", rtc_RightCharBstr},     // rtcRightCharBstr (Right$)
     {"MSVBVM60.DLL", "#631", rtc_MidCharBstr},       // rtcMidCharBstr (Mid$)
@@ -33,12 +45,37 @@
     {"MSVBVM60.DLL", "#516", rtc_AnsiValueBstr},     // rtcAnsiValueBstr (Asc)
     {"MSVBVM60.DLL", "#581", rtc_R8ValFromBstr},     // rtcR8ValFromBstr (Val)
     {"MSVBVM60.DLL", "#712", rtc_Replace},           // rtcReplace
+    // String functions by name.
+    {"MSVBVM60.DLL", "rtcLeftCharBstr", rtc_LeftCharBstr},
+    {"MSVBVM60.DLL", "rtcRightCharBstr", rtc_RightCharBstr},
+    {"MSVBVM60.DLL", "rtcMidCharBstr", rtc_MidCharBstr},
+    {"MSVBVM60.DLL", "rtcLeftCharVar", rtc_LeftCharVar},
+    {"MSVBVM60.DLL", "rtcRightCharVar", rtc_RightCharVar},
+    {"MSVBVM60.DLL", "rtcMidCharVar", rtc_MidCharVar},
+    {"MSVBVM60.DLL", "rtcTrimVar", rtc_TrimVar},
+    {"MSVBVM60.DLL", "rtcRightTrimVar", rtc_RightTrimVar},
+    {"MSVBVM60.DLL", "rtcUpperCaseVar", rtc_UpperCaseVar},
+    {"MSVBVM60.DLL", "rtcSpaceBstr", rtc_SpaceBstr},
+    {"MSVBVM60.DLL", "rtcSpaceVar", rtc_SpaceVar},
+    {"MSVBVM60.DLL", "rtcStringVar", rtc_StringVar},
+    {"MSVBVM60.DLL", "rtcBstrFromAnsi", rtc_BstrFromAnsi},
+    {"MSVBVM60.DLL", "rtcVarBstrFromAnsi", rtc_VarBstrFromAnsi},
+    {"MSVBVM60.DLL", "rtcAnsiValueBstr", rtc_AnsiValueBstr},
+    {"MSVBVM60.DLL", "rtcR8ValFromBstr", rtc_R8ValFromBstr},
+    {"MSVBVM60.DLL", "rtcReplace", rtc_Replace},
     {"MSVBVM60.DLL", "#670", rtc_CommandVar},        // rtcCommandVar (Command)
     {"MSVBVM60.DLL", "#592", rtc_IsMissing},         // rtcIsMissing
     {"MSVBVM60.DLL", "#588", rtc_Rgb},               // rtcRgb
     {"MSVBVM60.DLL", "#595", rtc_MsgBox},            // rtcMsgBox
     {"MSVBVM60.DLL", "#644", rt_VarPtr},             // VarPtr
     {"MSVBVM60.DLL", "#598", rtc_DoEvents},          // rtcDoEvents
+    // The remaining functions by name; VarPtr has no rtc prefix.
+    {"MSVBVM60.DLL", "rtcCommandVar", rtc_CommandVar},
+    {"MSVBVM60.DLL", "rtcIsMissing", rtc_IsMissing},
+    {"MSVBVM60.DLL", "rtcRgb", rtc_Rgb},
+    {"MSVBVM60.DLL", "rtcMsgBox", rtc_MsgBox},
+    {"MSVBVM60.DLL", "VarPtr", rt_VarPtr},
+    {"MSVBVM60.DLL", "rtcDoEvents", rtc_DoEvents},
     // Conversions the game reaches through import slots whose function only
     // its image names (the error form's description, Str of a number).
     {"MSVBVM60.DLL", "#652", rtc_VarFromError},      // rtcVarFromError (Error)
